The name entry tests repeat the same screen checks by hand. The heading's place, the lengths 27 and 38, and the pop-up's attributes are written out again wherever they are needed. The two table-driven tests append the case name to their checks one by one, and the failure text for the names line does not say which player it is about. Please make these checks shared and the case name automatic, so that a failure says which case and which place is wrong. Keep every present check at least as strict, and leave the typed keys and expected results alone.

The pop-up tests read the text and attributes of the virtual screen through four calls of `HeadlessPc`: `Text`, `Row`, `CharAt` and `AttrAt`. Each test spells out the coordinates, the length and the attribute for itself. The first heading is looked up at column 15, row 5 both in `PopupShown` and in `PopupAndFirstField`, and the latter repeats column 15 in its two attribute loops as well. If the pop-up moved, I would have to find each of those copies.

The lengths are the weaker part. `PopupAndFirstField` reads 27 characters for `FirstHeading` and 38 for `SecondHeading`, and then uses the same two numbers as loop bounds for the attributes. Both numbers are correct for the present strings, but they are hand-counted copies of something each string already knows. `PopupShown` already uses `FirstHeading.size()`, so the file has two ways of doing one thing.

The same pattern of text followed by an attribute loop comes back for the blank first field, with length 20 and attribute 0x71, and for the message on row 25 after Ctrl-C, with 80 columns and attribute 0x07. That makes four uses of one idea: this text stands here, and all of it is in this attribute. One function, `ExpectShown`, can take the column, the row, the text and the attribute, and derive the length from the text.

Single cells are the second idea. The test for the cleared window compares character and attribute at seven positions, and the test for the untouched surroundings does so at five, each with its own two-line loop body. `ExpectCell` covers both. For the positions I use `ScreenPosition`, which `game/boards.h` already declares with a column and a row, instead of a vector of pairs. After that, nothing in the file names `std::vector` directly, so its include can go too.

The two table-driven tests have a different kind of repetition. Every expectation in their loops carries `<< c.name`, and a new check without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body makes GoogleTest attach the case name to any failure in that iteration, including one raised inside a helper. The remaining messages then only need to say what is specific to the check.

Take the start case that types "Ann\r\r" and suppose that the names line of player 3 is wrong. At present the message reads "one name: the computer is player 2: names line", which does not give the player number, although the loop covers three players. With the new lines the trace carries the case name and the message reads "names line of player 3". The expected value is the same in both forms: `Padded("")`, which is 20 blanks.

As a second example, take the headings. For the second heading the present lines read `host.Text(15, 6, 38)` and then check columns 15 to 52 for 0x4F. The call `ExpectShown(host, HeadingColumn, HeadingRow + 1, SecondHeading, HeadingAttr)` reads from column 15 on row 6, takes 38 from `SecondHeading.size()`, and loops over the same columns with the same attribute. The present attribute message gives only the column, while the new one gives the column and the row, for example "20,6".

I considered taking the positions and headings from `players/names.h`, which declares `NamePopup`, `NameHeading` and `NameHint`. That would remove more literals, but the tests would then take their expectations from the same constants that the program probably draws with. A wrong value there could go unnoticed. So the literals stay in the test, each under one name: `HeadingColumn`, `HeadingRow`, `WindowAttr`, `HeadingAttr` and `FieldAttr`.

I also considered one helper that states everything about an open field: blank, 20 cells in 0x71, and the cursor at its start. `ATakenNameIsShownPaddedAndTheNextFieldOpensBelow` checks only the attribute of the first cell of the second field, so such a helper would add expectations to that test. They would probably hold, but this work is about repetition, so the shared part is limited to `ExpectCursorAtField`, which checks the same cursor column and row as now.

In that same test, the present code reads 21 characters and compares them with the padded name plus one blank, then checks the attributes of the cells at offsets 19 and 20. I express this as the 20 characters of the field, followed by `ExpectCell` at offset 19 with a blank in 0x71 and at offset 20 with a blank in 0x20. Together these cover the same 21 characters and the same two attributes. The boundary between field and window also becomes easier to see.

The Ctrl-C test needs some care. It compares `host.Row(25)` with the message padded to 80 characters, and `ExpectShown` reads `host.Text(1, 25, 80)` instead. `Row` is documented as all 80 characters, so both should give the same string. The check on the second field stays as narrow as it is: two characters of text, and the attribute of the first cell only.

Type choices matter a little in the helpers. `AttrAt` and `CharAt` return `std::uint8_t`, while the present checks compare attributes with plain integer literals. I take the expected character and attribute as `int`, so the comparison stays by value and the expected side prints as a number. The helpers take the host by const reference, which works because every reading function they use is const.

Two small reading helpers complete this. `FieldText` returns the 20 characters of a given field, which lets the leaving cases loop over their two fields and name the one that failed. `NamesLine` returns the 20 characters at column 11, row 18 plus the player's number. The whole-game test reads `host.Text(11, 20, 20)`, which is `NamesLine(host, 2)`, and that form says directly that it is the computer's name being read.

What must be pinned down is already pinned down by the tests themselves, so I add no new cases. The typed keys, the expected names, the counts, the beeps and the exit codes stay as they are. The visible difference is in failure output: case names move into the trace, and a failure inside a helper reports the helper's source line, which is why the helpers put the position or the field in their messages. Before relying on the new messages, it is worth breaking one expected value on purpose and reading the output.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "game/boards.h"
 #include "game/program.h"
@@ -25,8 +24,39 @@
 
 std::string Padded(const std::string& name) { return (name + BlankName).substr(0, 20); }
 
+// Where the first heading starts; the second stands right below it.
+constexpr int HeadingColumn = 15;
+constexpr int HeadingRow = 5;
+
+// What the pop-up is painted in: its cleared window, its headings, its fields.
+constexpr int WindowAttr = 0x20;
+constexpr int HeadingAttr = 0x4F;
+constexpr int FieldAttr = 0x71;
+
 bool PopupShown(const pc::HeadlessPc& host) {
-  return host.Text(15, 5, static_cast<int>(FirstHeading.size())) == FirstHeading;
+  return host.Text(HeadingColumn, HeadingRow, static_cast<int>(FirstHeading.size())) == FirstHeading;
+}
+
+// What a name field of the pop-up shows, and what the game's names line of a player shows.
+std::string FieldText(const pc::HeadlessPc& host, int field) { return host.Text(FieldColumn, FieldRow(field), 20); }
+std::string NamesLine(const pc::HeadlessPc& host, int player) { return host.Text(11, 18 + player, 20); }
+
+// The text stands on the screen from column on, all of it in attr.
+void ExpectShown(const pc::HeadlessPc& host, int column, int row, const std::string& text, int attr) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(host.Text(column, row, length), text) << column << "," << row;
+  for (int at = column; at < column + length; ++at) EXPECT_EQ(host.AttrAt(at, row), attr) << at << "," << row;
+}
+
+void ExpectCell(const pc::HeadlessPc& host, int column, int row, int ch, int attr) {
+  EXPECT_EQ(host.CharAt(column, row), ch) << column << "," << row;
+  EXPECT_EQ(host.AttrAt(column, row), attr) << column << "," << row;
+}
+
+// The cursor waits at the start of this field.
+void ExpectCursorAtField(const pc::HeadlessPc& host, int field) {
+  EXPECT_EQ(host.CursorColumn(), FieldColumn) << "field " << field;
+  EXPECT_EQ(host.CursorRow(), FieldRow(field)) << "field " << field;
 }
 
 // The playing field as drawn before the pop-up opened.
@@ -45,37 +75,27 @@
 TEST(PlayersEntry, PopupAndFirstField) {
   pc::HeadlessPc host;
   RunProgram(host, "");  // waits in the first field
-  EXPECT_EQ(host.Text(15, 5, 27), FirstHeading);
-  EXPECT_EQ(host.Text(15, 6, 38), SecondHeading);
-  for (int column = 15; column < 15 + 38; ++column) EXPECT_EQ(host.AttrAt(column, 6), 0x4F) << column;
-  for (int column = 15; column < 15 + 27; ++column) EXPECT_EQ(host.AttrAt(column, 5), 0x4F) << column;
-  EXPECT_EQ(host.Text(FieldColumn, FieldRow(1), 20), BlankName);
-  for (int column = FieldColumn; column < FieldColumn + 20; ++column)
-    EXPECT_EQ(host.AttrAt(column, FieldRow(1)), 0x71) << column;
-  EXPECT_EQ(host.CursorColumn(), FieldColumn);
-  EXPECT_EQ(host.CursorRow(), FieldRow(1));
+  ExpectShown(host, HeadingColumn, HeadingRow, FirstHeading, HeadingAttr);
+  ExpectShown(host, HeadingColumn, HeadingRow + 1, SecondHeading, HeadingAttr);
+  ExpectShown(host, FieldColumn, FieldRow(1), BlankName, FieldAttr);
+  ExpectCursorAtField(host, 1);
 
   // The window is cleared in green, and nothing around it is touched.
-  for (const auto& [column, row] : std::vector<std::pair<int, int>>{
-           {13, 4}, {65, 4}, {14, 5}, {13, 11}, {65, 11}, {FieldColumn, FieldRow(2)}, {40, 9}}) {
-    EXPECT_EQ(host.CharAt(column, row), ' ') << column << "," << row;
-    EXPECT_EQ(host.AttrAt(column, row), 0x20) << column << "," << row;
-  }
-  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{12, 4}, {66, 4}, {13, 3}, {65, 12}, {12, 11}}) {
-    EXPECT_EQ(host.CharAt(column, row), ImageCharAt(column, row)) << column << "," << row;
-    EXPECT_EQ(host.AttrAt(column, row), ImageAttrAt(column, row)) << column << "," << row;
-  }
+  const ScreenPosition inside[] = {{13, 4}, {65, 4}, {14, 5}, {13, 11}, {65, 11}, {FieldColumn, FieldRow(2)}, {40, 9}};
+  for (const auto& [column, row] : inside) ExpectCell(host, column, row, ' ', WindowAttr);
+  const ScreenPosition around[] = {{12, 4}, {66, 4}, {13, 3}, {65, 12}, {12, 11}};
+  for (const auto& [column, row] : around)
+    ExpectCell(host, column, row, ImageCharAt(column, row), ImageAttrAt(column, row));
 }
 
 TEST(PlayersEntry, ATakenNameIsShownPaddedAndTheNextFieldOpensBelow) {
   pc::HeadlessPc host;
   RunProgram(host, "Ann\r");
-  EXPECT_EQ(host.Text(FieldColumn, FieldRow(1), 21), Padded("Ann") + " ");
-  EXPECT_EQ(host.AttrAt(FieldColumn + 19, FieldRow(1)), 0x71);
-  EXPECT_EQ(host.AttrAt(FieldColumn + 20, FieldRow(1)), 0x20);
-  EXPECT_EQ(host.AttrAt(FieldColumn, FieldRow(2)), 0x71);
-  EXPECT_EQ(host.CursorColumn(), FieldColumn);
-  EXPECT_EQ(host.CursorRow(), FieldRow(2));
+  EXPECT_EQ(FieldText(host, 1), Padded("Ann"));
+  ExpectCell(host, FieldColumn + 19, FieldRow(1), ' ', FieldAttr);
+  ExpectCell(host, FieldColumn + 20, FieldRow(1), ' ', WindowAttr);
+  EXPECT_EQ(host.AttrAt(FieldColumn, FieldRow(2)), FieldAttr);
+  ExpectCursorAtField(host, 2);
 }
 
 // The list ends and the first game starts: the program waits for player 1's
@@ -103,18 +123,20 @@
        1},
   };
   for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::HeadlessPc host;
     RunProgram(host, c.typed);
-    EXPECT_TRUE(host.Halted()) << c.name;
-    EXPECT_EQ(host.Text(5, 23, 16), "It's your turn, ") << c.name;
-    EXPECT_FALSE(PopupShown(host)) << c.name;
-    EXPECT_EQ(PlayerCount, c.playerCount) << c.name;
-    EXPECT_EQ(ComputerOpponent, c.computer) << c.name;
+    EXPECT_TRUE(host.Halted());
+    EXPECT_EQ(host.Text(5, 23, 16), "It's your turn, ");
+    EXPECT_FALSE(PopupShown(host));
+    EXPECT_EQ(PlayerCount, c.playerCount);
+    EXPECT_EQ(ComputerOpponent, c.computer);
     for (int player = 1; player <= 3; ++player) {
-      EXPECT_EQ(PlayerNames[player], Padded(c.names[player - 1])) << c.name << ": player " << player;
-      EXPECT_EQ(host.Text(11, 18 + player, 20), Padded(c.names[player - 1])) << c.name << ": names line";
+      const std::string name = Padded(c.names[player - 1]);
+      EXPECT_EQ(PlayerNames[player], name) << "player " << player;
+      EXPECT_EQ(NamesLine(host, player), name) << "names line of player " << player;
     }
-    EXPECT_EQ(host.Tones().size(), c.beeps) << c.name;
+    EXPECT_EQ(host.Tones().size(), c.beeps);
   }
 }
 
@@ -135,14 +157,15 @@
       {"Esc on the third field", "Ann\rBob\r\x1b", {"Ann", "Bob"}, 2},
   };
   for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::HeadlessPc host;
-    EXPECT_EQ(RunProgram(host, c.typed), 0) << c.name;
-    EXPECT_TRUE(host.Ended()) << c.name;
-    EXPECT_TRUE(PopupShown(host)) << c.name;
-    EXPECT_EQ(host.Text(FieldColumn, FieldRow(1), 20), Padded(c.fields[0])) << c.name;
-    EXPECT_EQ(host.Text(FieldColumn, FieldRow(2), 20), Padded(c.fields[1])) << c.name;
-    EXPECT_EQ(PlayerCount, c.playerCount) << c.name;
-    EXPECT_EQ(host.Row(23).find("It's your turn"), std::string::npos) << c.name << ": a game was played";
+    EXPECT_EQ(RunProgram(host, c.typed), 0);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_TRUE(PopupShown(host));
+    for (int field = 1; field <= 2; ++field)
+      EXPECT_EQ(FieldText(host, field), Padded(c.fields[field - 1])) << "field " << field;
+    EXPECT_EQ(PlayerCount, c.playerCount);
+    EXPECT_EQ(host.Row(23).find("It's your turn"), std::string::npos) << "a game was played";
   }
 }
 
@@ -151,11 +174,10 @@
   EXPECT_EQ(RunProgram(host, "Ann\rBo\x03"), 0);
   EXPECT_TRUE(host.Ended());
   const std::string message = "Program terminated by user";
-  EXPECT_EQ(host.Row(25), message + std::string(80 - message.size(), ' '));
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(host.AttrAt(column, 25), 0x07) << column;
+  ExpectShown(host, 1, 25, message + std::string(80 - message.size(), ' '), 0x07);
   EXPECT_TRUE(PopupShown(host));
   EXPECT_EQ(host.Text(FieldColumn, FieldRow(2), 2), "Bo");
-  EXPECT_EQ(host.AttrAt(FieldColumn, FieldRow(2)), 0x71);
+  EXPECT_EQ(host.AttrAt(FieldColumn, FieldRow(2)), FieldAttr);
 }
 
 TEST(PlayersEntry, EveryPrintableCharacterCanBeTyped) {
@@ -182,7 +204,7 @@
     if (host.Text(15, 23, 14) == "The winner is ") {
       if (announced) return;
       announced = true;
-      computerOnNamesLine = host.Text(11, 20, 20);
+      computerOnNamesLine = NamesLine(host, 2);
       for (int row = 1; row <= 18; ++row)
         for (int column = 1; column <= 80; ++column) redCells += host.AttrAt(column, row) == 0x74;
       host.TypeAt(soon, " ").TypeAt(soon + 10, "n");
